When a receivable title's due date is moved to another day after saving and the title has no original due date, the date the user entered is lost. Keep it as the title's original due date, so the agreed day can still be consulted. An original date already filled in must stay.

ProrrogaVencimento asks the database for the extended due date and, when the answer is a valid and different day, writes it to DATA_VENCIMENTO and posts the row. The entered date is held only in the local vencimento, so it disappears when the function returns. If DATA_VENCIMENTO_ORIGINAL is null at that moment, the row does not record that the due date was moved, or from which day. TituloReceberDados calls this function on the title query, so this affects real titles.

I want to fill DATA_VENCIMENTO_ORIGINAL here, and only when it is empty. Filling it in the checks before the post would also give an original date to titles whose due date never moves, which is more than is needed. Here the move is already certain, because the early return has handled an unreadable answer and an unchanged day. The row is also already in an editable state after poeEmEdicao, so the same Post can carry both dates. I put the rule in a small helper next to poeEmEdicao and call it before DATA_VENCIMENTO is overwritten. The helper cuts off the time, since the column stands for a day.

Take a title due on 15/06/2024, with no original date, for which the database answers 17/06/2024. Today the row ends with DATA_VENCIMENTO at 17/06/2024 and DATA_VENCIMENTO_ORIGINAL still null. With the helper, the due date is the same and the original date becomes 15/06/2024. If the original date already holds 10/06/2024, it stays at 10/06/2024 in both cases.

The Post triggers this function again through the after-post event. If that call moved the date once more, the original date would already be filled and the first entered day would survive. A dataset without the original date column should go on working, because poe probably skips a missing field; that still has to be checked. Tests should pin down a move with an empty original date, a move with a filled one, and an unchanged due date, which must leave the original date null. The return value keeps its meaning.

@@ -350,6 +350,17 @@
     // user to correct.
     poe(t, "SEQUENCIAL_CONTA_CORRENTE", Variant());
     poe(t, "NOME_CONTA_CORRENTE", Variant());
+}
+
+// Keeps the due date the user entered as the title's original one, before the due date is moved.
+// The row must already be in an edit or insert state.
+void guardaVencimentoOriginal(db::Dataset& t, const Variant& vencimento)
+{
+    // A date already there is older than this move, so it wins over the one being replaced.
+    if (!vazio(valorDe(t, "DATA_VENCIMENTO_ORIGINAL")))
+        return;
+    // The column stands for a day, so the row gets it without a time.
+    poe(t, "DATA_VENCIMENTO_ORIGINAL", vencimento.AsDateTime().datePart());
 }
 
 void poeEmEdicao(db::Dataset& t)
@@ -654,6 +665,10 @@
         return false;
     // The first post left the row in Browse, where a field cannot be set.
     poeEmEdicao(t);
+    // Done only here, where the date is sure to move: a title that keeps its due date gets no
+    // original date from this function. Should the post below move the date once more, the first
+    // one entered stays.
+    guardaVencimentoOriginal(t, vencimento);
     campo(t, "DATA_VENCIMENTO").SetValue(DateTime::fromQDate(dia));
     // The save under way applies the row with the new date.
     t.Post();
